The test that reads an edited plan with the help of the previous document and its model is meant to show that the result equals a fresh read. Its comparison, however, leaves out grants, loans, investments, tax assessments, tax months, the receivables distribution and several payment lists. It also ignores the day of an own-funds payment and the kind of a private position. A stale value taken over from the old model would pass unnoticed there. Please make the comparison cover these lists and details, and try edits to some of them.

The helper zeilenAlsJson turns a PlanModell into JSON so that two models can be compared through their dumps. Its comment says it serves to compare two models whole, but the object it returns holds only some of the model's lists. From the payments it takes eigenmittel alone, and there it writes datum.jahr, datum.monat and betrag. From the private positions it takes name, monatlich, inflation and ohneInflation, but not art.

This matters because of what lesePlan promises in its four-argument form. It may take typed lines over from the previous model when they are alike in both documents, and with a JsonAenderung it does so without comparing them. The typical mistake in such code is to take over something that did change. A test catches that only if the stale value reaches the dump, and today a stale grant, loan or investment never does.

The day of a payment shows the problem on a small scale. Suppose the first eigenmittel entry changes to 2026-04-15 while the old model has 2026-04-01 with the same amount. The present dump begins with 2026 and 4 in both cases, so a wrongly kept entry looks exactly like a fresh one. With the date written through alsText, the entries begin with "2026-04-15" and "2026-04-01", and the strings differ.

The grants show it on a larger scale. If the first payment of the first grant is set to 6000 and the reader keeps the old list, the present dump contains no foerdermittel at all, so both sides are equal and the check passes. With the new entry, the fresh side holds 6000 and the stale side holds the former amount, and EXPECT_EQ reports the case by its name.

I considered comparing the structs directly, since GeteilteListe has an operator==. That operator compares the underlying vectors, so it needs an equality operator on the element type, and Zahlung, Investition and the loan structs declare none. Adding them would change a header for the sake of one test. Extending the JSON form stays inside this file, and a mismatch still prints both dumps, which makes the differing value easy to find.

Four of the lists hold plain payments: eigenmittel, gruenderzuschuss, sonstigeEinzahlungen and sonstigeAuszahlungen. The payments inside a Foerderung have the same type. One small function for a GeteilteListe of Zahlung serves all five uses, so the day cannot be forgotten in one of them. The loans and investments need another small function, because their dates are std::optional. It writes null for a missing date, so a payout that is not given stays distinct from any real day. Since this file then names std::optional itself, it should include that header directly.

The way nlohmann's JSON reads braces needs some care. A list whose elements are all pairs starting with a text becomes an object, which the return statement uses on purpose. Payments and tax assessments are themselves pairs that start with a text, so a braced list of them would turn into an object and lose its list form. I therefore build each list from Json::array() with push_back. A single pair such as a key and an amount stays an array, because its elements are not pairs themselves.

I keep the helper to lists, including the commission rates in provision.satz, and say so in its comment. Lists are what two models can share, so that is where a stale value is most likely to come from. Single values such as the plan's name have no shared buffer, and the reader probably reads them anew each time. The return statement keeps its existing entries for the line lists, and private positions gain art as a boolean that is true for PrivatArt::einnahme.

A wider dump helps only if some edits touch the new parts, so the table of cases needs matching entries. I want one that moves only the day of an own-funds payment, and one each for a grant payment, an investment date, a tax assessment and a corporate tax month. Another removes the first private position, so that the ones behind it move up. That checks that a position is not taken over merely because its index matches. For loans I rely on the existing cases, where the loans must come through unchanged, because I would first have to check the document's key names before writing an edit for them.

Each case runs through the same loop as before, so every edit is read with and without a JsonAenderung and compared with a fresh read. The expected result follows from the contract of lesePlan and not from fixed numbers, so no value of the sample document has to be repeated here. The existing cases also become stricter, because an edit to a price must now leave loans, investments and assessments as a fresh read gives them.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kwx;
 
@@ -276,7 +277,21 @@
     return Json(r.alle());
 }
 
-// The line lists of a model as JSON, to compare two models whole.
+// A date that is not given becomes null, which no real day looks like in the dump.
+Json tagAlsJson(const std::optional<Datum>& tag)
+{
+    return tag ? Json(tag->alsText()) : Json();
+}
+
+Json zahlungenAlsJson(const GeteilteListe<Zahlung>& liste)
+{
+    Json j = Json::array();
+    for (const Zahlung& z : liste)
+        j.push_back({z.datum.alsText(), z.betrag});
+    return j;
+}
+
+// Every list of a model as JSON, to compare what two models hold in their lists.
 Json zeilenAlsJson(const PlanModell& m)
 {
     const auto erloese = [](const GeteilteListe<ErloesPosition>& liste) {
@@ -296,15 +311,42 @@
     Json personal = Json::array();
     for (const PersonalPosition& p : m.personal)
         personal.push_back({p.name, p.sozialSatz, reihenAlsJson(p.anzahl), reihenAlsJson(p.gehalt)});
-    Json eigenmittel = Json::array();
-    for (const Zahlung& z : m.eigenmittel)
-        eigenmittel.push_back({z.datum.jahr, z.datum.monat, z.betrag});
+    Json foerdermittel = Json::array();
+    for (const Foerderung& f : m.foerdermittel)
+        foerdermittel.push_back({f.name, zahlungenAlsJson(f.zahlungen)});
+    Json raten = Json::array();
+    for (const Tilgungsdarlehen& t : m.ratendarlehen)
+        raten.push_back({tagAlsJson(t.auszahlung), t.betrag, t.zins, tagAlsJson(t.tilgungsbeginn),
+                         t.monatlich, t.laufzeitMonate, t.jaehrlich});
+    Json annuitaeten = Json::array();
+    for (const Annuitaetenkredit& a : m.annuitaetendarlehen)
+        annuitaeten.push_back({tagAlsJson(a.auszahlung), a.betrag, a.zins, tagAlsJson(a.beginn), a.monatlich,
+                               a.tilgungssatz, a.jaehrlich, a.rate, a.laufzeitMonate});
+    Json investitionen = Json::array();
+    for (const Investition& i : m.investitionen)
+        investitionen.push_back({i.name, tagAlsJson(i.datum), i.nettopreis, i.afaJahre, i.ustSatz, i.gwg,
+                                 i.zahlungsziel});
+    Json steuerbescheide = Json::array();
+    for (const auto& [schluessel, betrag] : m.steuerbescheide)
+        steuerbescheide.push_back({schluessel, betrag});
     Json privat = Json::array();
     for (const PrivatPosition& p : m.privatPositionen)
-        privat.push_back({p.name, p.monatlich, p.inflation, p.ohneInflation});
+        privat.push_back({p.name, p.monatlich, p.inflation, p.art == PrivatArt::einnahme, p.ohneInflation});
     // nlohmann's JSON turns a list made of pairs that start with a text into an object, which
     // gives every list its name in the dump.
-    return {{"eigenmittel", eigenmittel},
+    return {{"kstMonate", m.kstMonate.alle()},
+            {"gewstMonate", m.gewstMonate.alle()},
+            {"forderungsverteilung", reihenAlsJson(m.forderungsverteilung)},
+            {"provisionssatz", reihenAlsJson(m.provision.satz)},
+            {"eigenmittel", zahlungenAlsJson(m.eigenmittel)},
+            {"gruenderzuschuss", zahlungenAlsJson(m.gruenderzuschuss)},
+            {"foerdermittel", foerdermittel},
+            {"sonstigeEinzahlungen", zahlungenAlsJson(m.sonstigeEinzahlungen)},
+            {"sonstigeAuszahlungen", zahlungenAlsJson(m.sonstigeAuszahlungen)},
+            {"ratendarlehen", raten},
+            {"annuitaetendarlehen", annuitaeten},
+            {"investitionen", investitionen},
+            {"steuerbescheide", steuerbescheide},
             {"privat", privat},
             {"erloese", erloese(m.erloese)},
             {"sonstigeErtraege", erloese(m.sonstigeErtraege)},
@@ -345,6 +387,7 @@
         {"Kategorie weg", [](Json& d) { d["kosten"].erase("raumkosten"); }},
         {"Gehalt", [](Json& d) { d["personal"][0]["gehalt"][1] = 600; }},
         {"sonstiger Ertrag", [](Json& d) { d["sonstigeErtraege"][0]["name"] = "Zinsen"; }},
+        {"Tag der Eigenmittel", [](Json& d) { d["eigenmittel"][0]["datum"] = "2026-04-15"; }},
         {"Eigenmittel",
          [](Json& d) {
              d["eigenmittel"].push_back({{"datum", "2026-06-01"}, {"betrag", 500}});
@@ -354,6 +397,11 @@
              d["erloese"].push_back({{"name", "Torte"}, {"menge", {2}}});
          }},
         {"Privatposition", [](Json& d) { d["privat"]["positionen"][0]["monatlich"] = 77; }},
+        {"erste Privatposition weg", [](Json& d) { d["privat"]["positionen"].erase(0); }},
+        {"Förderbetrag", [](Json& d) { d["foerdermittel"][0]["zahlungen"][0]["betrag"] = 6000; }},
+        {"Investitionsdatum", [](Json& d) { d["investitionen"][0]["datum"] = "2028-02-01"; }},
+        {"Steuerbescheid", [](Json& d) { d["steuerbescheide"]["est:2027"] = 1300; }},
+        {"Monat der Körperschaftsteuer", [](Json& d) { d["kstMonate"][0] = 1; }},
         {"Glied dazu", [](Json& d) { d["neu"] = 1; }},
     };
     const Json vorher = ladeVoll();
